Ease curves can be looked up by name in one spelling only, such as `easeOutExpo`. Many tools and stylesheets write the same curves in small letters with hyphens, so someone who types `ease-out-expo` in a scene file gets no curve, although the meaning is clear.

Please let the name lookup accept the fully hyphenated, lower-case spelling of every ease type as well. Existing names must keep working. Mixed spellings such as `ease-outExpo`, wrong capitals such as `EaseOutExpo`, and the empty name must still be rejected. Asking for the name of a type should still return the present spelling.

`EaseTypeFromName` walks `kTable` and returns the type of the first row whose name equals the argument character for character. Anything else ends in `std::nullopt`. With `"easeOutExpo"` that finds `EaseType::easeOutExpo`, but `"ease-out-expo"` equals no row's name, so the caller gets nothing. These are the names that appear in scene files, so a person can easily type the hyphenated form out of habit from elsewhere.

The hyphenated spelling can be derived from the table name without any extra data. Each capital in the camelCase name becomes a hyphen followed by the same letter in lower case, and every other letter stays as it is. I could instead give each row a second name, but that would be one more string per row to type and to keep in step with the first. A rule applied to the existing name cannot drift away from it, and a new row gets its second spelling for free.

I also considered normalising the argument, for instance by dropping hyphens and ignoring case. That would be too lenient: it would accept `"EaseOutExpo"`, which the existing tests require to be rejected, and also oddities such as `"e-aseoutexpo"`. So I prefer to walk the table name and demand exactly one hyphen and one small letter wherever it has a capital. This needs no temporary string, and it can be `constexpr`, like the check that already guards the order of the table.

Take `"ease-out-expo"` against `"easeOutExpo"`. The first four letters agree. The capital `O` then requires `-` and `o`, the letters `u` and `t` follow, the capital `E` requires `-` and `e`, and the rest agrees. Both strings end together, so the lookup returns `EaseType::easeOutExpo` where it returns `std::nullopt` today. With `"ease-outExpo"` the first hyphen is accepted, but at the second capital the comparison wants `-` and finds `E`, so that row is refused. It is not an exact name either, and the result stays `std::nullopt`.

The ends of the string need care. The argument may be shorter than the expected spelling, so the index has to be compared with its size before each read, once for the hyphen and once for the letter. After the loop the index must equal the size, otherwise `"ease-out-expo-"` would pass. An empty argument fails on the first letter of any non-empty name. For a name without capitals, such as `"linear"` or `"spring"`, the derived spelling is the name itself, so the second comparison accepts nothing new there.

Two spellings per row bring a new way to get the table wrong. If a name contained a hyphen itself, it could coincide with the derived spelling of another row, and the first of them would win silently. An empty name would make the empty argument match. I therefore want a compile-time check that each name is non-empty, starts with a small letter, consists of letters alone and differs from the names before it. Under those conditions the original name can be recovered from its hyphenated form, so no two rows can claim the same argument. This fits beside the `InEnumOrder` assertion, and the comment above the table should mention the requirement.

`EaseTypeName` returns the name stored in the row, and that should remain the single spelling it gives. Names written out by the program therefore keep their form, and the existing round trip from type to name and back still holds. The comment saying that the match is exact does become false, so it has to describe both spellings and state that mixtures are refused.

A test should pin down that the hyphenated form of a name with two capitals and of one with three capitals finds the right type. It should also pin down that `"ease-outExpo"`, `"Ease-Out-Expo"`, `"ease_out_expo"` and a trailing hyphen give no result. Two `static_assert` lines next to the comparison can already cover one accepted and one mixed spelling at compile time. The present expectations for `"easeOutExpo"`, `"spring"`, `"EaseOutExpo"` and `""` stay valid without any change.

@@ -2,7 +2,8 @@
  * Computes easing curves and finds them by type or name. Each curve is a pure function of progress
  * t in [0, 1]; all but Punch lead from 0 to 1. One table pairs every ease type with its name and
  * function, and the public functions at the end read from it. Ease clamps t before calling the
- * curve, while EaseFunctionOf hands out the bare function.
+ * curve, while EaseFunctionOf hands out the bare function. A lookup by name takes the table's
+ * spelling or its hyphenated form: easeOutExpo or ease-out-expo.
  */
 #include "platform/tween/ease.h"
 
@@ -175,7 +176,8 @@
     EaseFunction f;
 };
 
-// In enum order; checked below.
+// In enum order, with distinct camelCase names; both are checked below. The capitals of a name
+// decide where its hyphenated spelling has hyphens.
 constexpr std::array<Entry, kEaseTypeCount> kTable{{
     {EaseType::linear, "linear", Linear},
     {EaseType::spring, "spring", Spring},
@@ -221,6 +223,42 @@
 }
 static_assert(InEnumOrder(), "kTable must list the ease types in enum order");
 
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// With letters only and a small one in front, a hyphenated spelling leads back to a single name, so
+// no two rows can claim the same text.
+constexpr bool NamesAreCamelCase() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        std::string_view name = kTable[i].name;
+        if (name.empty() || IsCapital(name.front())) return false;
+        for (char c : name)
+            if (!IsCapital(c) && !(c >= 'a' && c <= 'z')) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTable[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreCamelCase(), "kTable must have distinct camelCase names");
+
+// Whether `text` is the camelCase `name` with each capital written as a hyphen and a small letter.
+constexpr bool IsHyphenatedFormOf(std::string_view text, std::string_view name) {
+    size_t i = 0;
+    for (char c : name) {
+        if (IsCapital(c)) {
+            if (i == text.size() || text[i] != '-') return false;
+            ++i;
+            c = char(c - 'A' + 'a');
+        }
+        if (i == text.size() || text[i] != c) return false;
+        ++i;
+    }
+    return i == text.size();
+}
+static_assert(IsHyphenatedFormOf("ease-in-out-quad", "easeInOutQuad"));
+static_assert(!IsHyphenatedFormOf("ease-inOutQuad", "easeInOutQuad"));
+
 // A value outside the enum gets the nearest end of the table: -1 yields linear.
 const Entry& EntryOf(EaseType type) {
     int i = std::clamp(int(type), 0, kEaseTypeCount - 1);
@@ -243,10 +281,11 @@
     return EntryOf(type).name;
 }
 
-// The match is exact, including case; an unknown or empty name gives nullopt.
+// Takes "easeOutExpo" and "ease-out-expo". Either spelling must match exactly, including case; a
+// mixture of the two, an unknown name or an empty one gives nullopt.
 std::optional<EaseType> EaseTypeFromName(std::string_view name) {
     for (const Entry& e : kTable)
-        if (e.name == name) return e.type;
+        if (e.name == name || IsHyphenatedFormOf(name, e.name)) return e.type;
     return std::nullopt;
 }
 
